The vCard round trip only runs with contacts whose fields are all filled. Real address books hold contacts with gaps, and the codec promises that a second address, a second memo and a group keep their place when the first address, the first memo or the category is empty. A slip there would quietly move data into the wrong field, and the round trip would still pass. Cover those three gaps, alone and together, on the way out to a file and back. Also check a contact with few fields at codec level, and another program's card with empty places.

The round trip is the strongest check the address book's export has, but it has a blind spot. Its comment says it plainly: every field is filled. The lambda handed to fillBook returns either a fixed web address or generated text, so no contact that reaches exportCards is meant to have a gap. A vCard, however, identifies several of these values by order rather than by name, and order is exactly what a gap puts at risk.

The codec's header states the promise I want to pin. The second address and the second memo keep their place with an empty first one, and the group does so with an empty category, written as CATEGORIES:,group. If the writer dropped the empty first address, the reader would meet a single address and probably take it for the first. With all fields filled, that mistake cannot show.

Take a contact in the category case. Under the present lines the lambda gives both Category and Group a generated text, the card carries two categories, and the two come back in order whether or not an empty place is handled. Under the new lines Category is an empty text and Group is still generated. If the place is lost, the group's text returns under Category, and the comparison of that contact with its earlier self fails.

I make roundTrip data-driven instead of writing a second round trip beside it. The steps of filling, exporting, deleting, importing and comparing are the same for a contact with gaps, and a copy would have to follow the original forever. The data is one column, the list of fields to leave empty. The first row has an empty list, so the present check survives as it is, including its 1000 contacts.

The other rows are no first address, no first memo, no category, and all three at once. The combined row is worth having because a card with several empty places is where a reader that counts properties could go wrong even if it gets each gap right alone. For the memo I leave MeDescription1 empty together with MeMemoData1. What a description without its memo should become is a separate question, and I do not want this test to decide it by accident.

I considered leaving fields empty at random, which would reach more combinations. I decided against it because the header says nothing about, for example, an area code without a number, and a test should not demand what nobody promised. Naming the fields in rows also means a failure reports which gap broke, instead of a record number that has to be traced back to its empty fields.

The lambda has to look at the list before it does anything else, so an empty field returns an empty QString and the remaining branches stay as they are. Field 36, the second web site, is in none of the lists, so its special value still goes to the even records. The comment on fillBook says that every field is filled, which stops being true. I reword it to say that the callback decides and that an empty text leaves the field empty, which is how the store treats an empty text.

There is one way the new rows could pass without testing anything: a misspelt field name in a list would match nothing, and the contacts would be full again. Checking the emptied fields in the stored texts only guards the other half, that a matched field really is stored empty. That half matters too, because before is the yardstick for the comparison at the end. The names themselves I simply keep identical to the ones the table uses, and a short list of eight is easy to check by eye.

The round trip compares what was written with what was read, so a writer and a reader that agree on a private convention would satisfy it. For that reason I add contactOfFewFields, which calls appendVCard and readVCards directly. The contact has a name, a street and a city in the second address, a second memo and the group Friends. The card must contain the line CATEGORIES:,Friends between two CR LF pairs, which is the form the header documents and the one other programs see.

The same test then reads the card back and compares every field with the contact it came from, with the field's name in front of each value as othersCards does. Address3 must come back as "12 Second Street" while Address1 stays empty, and nothing may turn up in the phones or e-mail addresses. I do not assert the bytes of the empty address or the empty memo, since the header promises only that the place is kept and not how it is spelt.

The third side is reading what someone else wrote, so othersCards gets one more row. Its card has an address with a city alone, a phone whose only type is voice, and CATEGORIES:,Friends. I expect AdCity1 to be Springfield, PhNumber1 to be 555-0100 and Group to be Friends. Since values.value returns an empty text for a field the list leaves out, the row also requires an empty Category, an empty PhDescription1 and an empty second memo. The address has neither a type nor a country, so there should be nothing for the memo to collect.

The cost is that the round trip runs five times instead of once, each in its own program directory. I keep 1000 contacts in every row so that the counts checked further down need no second value. The codec's source still has to agree with its header for the new rows to pass, and I expect it does because these are its stated rules. If one of them fails, the fault is in the codec and the expectation should stand.

@@ -44,7 +44,8 @@
     return cutToWidth(text, width);
 }
 
-// Appends contacts with every field of the codec filled.
+// Appends contacts, each field of the codec as `value` gives it for the record, the field and its
+// width; an empty text leaves the field empty.
 void fillBook(Table& table, int count, const std::function<QString(int, int, int)>& value)
 {
     int added = 0;
@@ -228,6 +229,27 @@
                        "MeMemoData2",    "ADR (HOME): Hauptstraße 1; Köln; 50667; Germany"};
 }
 
+// Places left empty: an address of a city alone, a phone with no description, a group with no
+// category before it.
+void addCardOfFewValues()
+{
+    QTest::newRow("4.0, few values")
+        << crlf(R"(BEGIN:VCARD
+VERSION:4.0
+FN:Jane Roe
+N:Roe;Jane;;;
+ADR:;;;Springfield;;;
+TEL;TYPE=voice:555-0100
+CATEGORIES:,Friends
+END:VCARD
+)")
+        << QStringList{"FirstName", "Jane",
+                       "LastName",  "Roe",
+                       "AdCity1",   "Springfield",
+                       "PhNumber1", "555-0100",
+                       "Group",     "Friends"};
+}
+
 class VCardTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -235,21 +257,41 @@
 
     void fieldsOfTheBook() { QCOMPARE(formats::contactFieldNames(), kFields); }
 
-    // Every field filled with what must be escaped, folded or encoded comes back as it was.
+    void roundTrip_data()
+    {
+        const QStringList address = {"AdAddress1", "AdAddress2", "AdCity1", "AdState1", "AdZip1"};
+        const QStringList memo = {"MeDescription1", "MeMemoData1"};
+        const QStringList category = {"Category"};
+        QTest::addColumn<QStringList>("empty"); // the fields every contact leaves empty
+        QTest::newRow("every field filled") << QStringList();
+        QTest::newRow("no first address") << address;
+        QTest::newRow("no first memo") << memo;
+        QTest::newRow("no category") << category;
+        QTest::newRow("none of the three") << address + memo + category;
+    }
+    // Fields filled with what must be escaped, folded or encoded come back as they were; those
+    // left empty come back empty, and what follows them keeps its place.
     void roundTrip()
     {
+        QFETCH(QStringList, empty);
         test::ProgramDirectory dir;
         const QString file = dir.filePath("book.vcf");
         std::vector<QStringList> before;
         {
             AddressBookTables holder(dir.session());
-            fillBook(*holder.tbNames, 1000, [](int record, int field, int width) {
+            fillBook(*holder.tbNames, 1000, [&empty](int record, int field, int width) {
+                if (empty.contains(kFields[field]))
+                    return QString();
                 // Half of the second web sites are addresses that stay as they are, "%20" too.
                 if (field == 36 && record % 2 == 0)
                     return QStringLiteral("https://example.org/a,b;c%20d?x=1");
                 return generated(record, field, width);
             });
             before = test::tableTexts(*holder.tbNames, kFields);
+            for (const QStringList& contact : before)
+                for (int f = 0; f < kFields.size(); ++f)
+                    if (empty.contains(kFields[f]))
+                        QCOMPARE(contact[f], QString());
         }
         test::ScriptedProgress progress;
         exportCards(dir.session(), file, progress);
@@ -279,6 +321,7 @@
         addVersion4Card();
         addVersion3Card();
         addVersion21Card();
+        addCardOfFewValues();
     }
     void othersCards()
     {
@@ -293,6 +336,28 @@
         for (int f = 0; f < kFields.size(); ++f)
             QCOMPARE(kFields[f] + "=" + read.contacts[0][size_t(f)],
                      kFields[f] + "=" + values.value(kFields[f]));
+    }
+
+    // A contact with a second address, a second memo and a group but none of what stands before
+    // them: the group is written after an empty category, and every field is read back in its place.
+    void contactOfFewFields()
+    {
+        formats::ContactView contact{};
+        contact[formats::FirstName] = u"Jane";
+        contact[formats::LastName] = u"Roe";
+        contact[formats::Address3] = u"12 Second Street";
+        contact[formats::City2] = u"Springfield";
+        contact[formats::Memo2] = u"Second memo";
+        contact[formats::Group] = u"Friends";
+        QByteArray card;
+        formats::appendVCard(card, contact);
+        QVERIFY2(card.contains("\r\nCATEGORIES:,Friends\r\n"), card.constData());
+        const formats::CardsRead read = formats::readVCards(card);
+        QCOMPARE(read.unreadable, QStringList());
+        QCOMPARE(read.contacts.size(), size_t(1));
+        for (int f = 0; f < kFields.size(); ++f)
+            QCOMPARE(kFields[f] + "=" + read.contacts[0][size_t(f)],
+                     kFields[f] + "=" + contact[size_t(f)].toString());
     }
 
     // A card that cannot be read is named with its reason; nothing of it comes in, the other
